The box crossing test sends the rope piece through the box only end-on, and the hand only through the middle of the box. On both paths the bounding boxes start and stop overlapping on the same steps as the shapes, so a world that reported bounds as contacts would still pass. Please cover a piece that crosses broadside, a hand that passes over an edge, and passes where the bounds meet the box but the shapes never do, with solid boxes and with triggers. The crossings tested today must keep their expected transcripts.

BoxCrossing moves one body through a static box 1 wide in 60 steps of 0.1 and compares the transcript of events with a fixed string. The moving body is either a kinematic capsule, cap to cap 1 with radius 0.1, or a frozen dynamic sphere of radius 0.5. Both start at x = -3.05 with y and z at 0, and the capsule always lies along x, because the last argument of its ShapeDef::capsule call is a literal 0.

This path cannot tell a correct distance from a crude one. The end-on capsule and the sphere both reach 0.5 ahead of their centre, and both meet the flat face of the box straight on. At x = -0.95 the shape is 0.05 inside the box, and its bounding box is also 0.05 inside. At x = -1.05 both are 0.05 outside. Every step therefore gives the same answer for the shapes as for the bounds.

That is why all present rows share one rhythm: 20 empty steps, 20 touching steps, then the end or leave event and 19 empty steps. A closed form that ignored the radius at an edge, or that reported a contact whenever the broadphase handed it a pair, would produce the same strings. The world test needs paths on which the two answers differ, and it needs the capsule in more than one orientation.

I prefer to extend the parameter struct rather than write separate tests for each path. The stepping, the body order, the trigger flag and the transcript are the same in every case, and only the capsule's axis and the offset of the path change. Two more members at the end of Crossing, axis and lane, carry that. Their defaults are 0 and a zero vector, so the present rows keep their text and describe the same crossing as before.

The path itself becomes a small lambda that adds the lane to the point on the x axis for a given step. The starting position uses step 0, which is x = -3.05 as today, and the loop uses step i + 1, which gives the same x values as the present expression. Writing the path once prevents the start and the loop from drifting apart when a lane is set.

The broadside crossing is the simplest new case. A capsule along y or z is only 0.1 deep in the direction of travel, so it touches while the centre is within 0.6 of the origin. Among the positions the test visits, these run from x = -0.55 to 0.55, which is 12 steps. The first of them is step 25, so the transcript should be 24 empty steps, a begin, 11 stays, an end at step 37 and 23 empty steps. The present lines have no way to ask for this crossing.

For a trigger the same crossing gives an enter, 11 empty steps and a leave, because triggers report no stay. I use both axes for the solid box, one with the piece added first and one with the box added first. The pair order then varies along with the orientation, as it already does between the present piece_first and box_first rows.

The hand over an edge is the first case in which bounds and shapes disagree. With the centre at y = 0.9 it travels 0.4 above the top face, so its bounds reach 0.1 below that face and begin to overlap the box at x = -0.95, as on the present path. The sphere itself is still clear there. It touches only once its centre is close enough to the top edge, which happens between x = -0.85 and x = -0.75.

The box's rounded edges have to be taken into account here. With Bullet's default margin of 0.04 the core of the box ends at 0.46. At x = -0.75 the centre is 0.29 and 0.44 from the core's edge, about 0.527 in all, and subtracting 0.54 leaves roughly -0.013. At x = -0.85 the same sum gives about 0.048, well above the world's contact slop of 0.002. With sharp edges the two steps fall on the same sides, so the expectation does not hinge on the rounding.

So the hand touches from x = -0.75 to 0.75, which is 16 steps, beginning at step 23. The transcript becomes 22 empty steps, a begin, 15 stays, an end at step 39 and 21 empty steps. A report based on bounds would begin two steps earlier and end two steps later, so this row would fail where the present hand row would still pass.

The strictest case is a pass that must report nothing. If the lane is offset in both y and z, the body runs along one of the box's edges that are parallel to x. The hand at 0.9 and 0.9 and the end-on piece at 0.58 and 0.58 both have bounds that reach into the box's bounds, yet neither shape touches. The expected transcript is 60 empty steps, against a solid box and against a trigger alike.

An empty transcript on its own is weak evidence, because a lane placed too far away would give it as well. I therefore want a direct test of the two missing lanes. It should confirm that the bounds really do reach into the box's in y and z, that analytic_distance returns the gap worked out from the core, the margin and the radius, and that this gap exceeds kContactSlop. The lanes are shared constants, so the direct test and the crossing rows describe the same geometry.

The expected gap comes from the documented formula: the distance to the box's core, less the margin and the radius. For the hand this is about 0.082 and for the piece about 0.030 with the default margin. I read the margin from the box rather than writing 0.04 into the test. The tolerance is 2e-4, the same figure that the comparison with Bullet's GJK uses for shapes that are apart.

The comments have to follow. The one above the test describes a capsule along x that touches for 20 steps, which will no longer hold for every row, so it should list the steps for each path. The summary at the top of the file should mention the new passes too. I leave the tests of bodies that push alone, since this gap concerns only pairs that move nothing.

@@ -1,7 +1,8 @@
 // The closed-form contacts of pairs that move nothing: their distances agree
 // with Bullet's general GJK and EPA, a world built with them reports the
 // contacts and trigger visits of a rope piece crossing a box and of a frozen
-// hand passing through one, and pairs that push still push.
+// hand passing through one (end-on, broadside, over an edge), reports nothing
+// when only their bounds meet the box's, and pairs that push still push.
 #include "engine/physics/analytic_contacts.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,42 @@
     EXPECT_FALSE(analytic_distance(sphere, btTransform::getIdentity(), sphere, btTransform::getIdentity()));
 }
 
+// Lanes along x beside the middle of a box 1 wide at the origin. Over the
+// edge, the hand dips into the top face but its bounds meet the box's first.
+// Past the edge, only the bounds meet: the shapes stay apart all the way.
+constexpr Vec3 kHandOverEdge{0, 0.9f, 0};
+constexpr Vec3 kHandPastEdge{0, 0.9f, 0.9f};
+constexpr Vec3 kPiecePastEdge{0, 0.58f, 0.58f};
+
+TEST(AnalyticContacts, PastAnEdgeOnlyTheBoundsMeet) {
+    const btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    const btCapsuleShapeX piece(0.1f, 0.8f);  // cap to cap 1
+    const btSphereShape hand(0.5f);
+    struct Pass {
+        const btConvexShape& shape;
+        float radius;
+        Vec3 lane;
+    };
+    const btTransform origin = btTransform::getIdentity();
+    for (const Pass& pass : {Pass{piece, 0.1f, kPiecePastEdge}, Pass{hand, 0.5f, kHandPastEdge}}) {
+        SCOPED_TRACE("radius " + std::to_string(pass.radius));
+        const btTransform pose(btQuaternion::getIdentity(), btVector3(pass.lane.x, pass.lane.y, pass.lane.z));
+        btVector3 low, high, box_low, box_high;
+        pass.shape.getAabb(pose, low, high);
+        box.getAabb(origin, box_low, box_high);
+        EXPECT_LT(low.y(), box_high.y());
+        EXPECT_LT(low.z(), box_high.z());
+        const std::optional<float> gap = analytic_distance(pass.shape, pose, box, origin);
+        ASSERT_TRUE(gap);
+        // From the edge of the box's core, less the margin and the radius.
+        const float margin = float(box.getMargin());
+        const float core = 0.5f - margin;
+        const float to_core = float(btVector3(0, pass.lane.y - core, pass.lane.z - core).length());
+        EXPECT_NEAR(*gap, to_core - margin - pass.radius, 2e-4f);
+        EXPECT_GT(*gap, PhysicsWorld::kContactSlop);
+    }
+}
+
 constexpr float kDt = 0.02f;
 
 // Users in the order the bodies came; a trigger's always first.
@@ -116,14 +153,21 @@
     bool trigger;
     bool hand;  // a frozen dynamic sphere teleported, not a kinematic rope piece
     const char* expected;
+    int axis = 0;  // the rope piece's own: 0 goes end-on, 1 and 2 broadside
+    Vec3 lane{};   // offset of the path from the x axis
 };
 
 class BoxCrossing : public ::testing::TestWithParam<Crossing> {};
 
-// A kinematic rope piece (cap to cap 1, radius 0.1, along x), or the hand (a
-// sphere of radius 0.5, every axis frozen), goes in steps of 0.1 through a
-// static box 1 wide at the origin: touching from x = -0.95 (0.05 inside) to
-// x = 0.95, 20 steps.
+// A kinematic rope piece (cap to cap 1, radius 0.1), or the hand (a sphere of
+// radius 0.5, every axis frozen), goes along x in steps of 0.1 through a
+// static box 1 wide at the origin, or past its edge. It touches
+// - end-on, or the hand through the middle: from x = -0.95 (0.05 inside) to
+//   x = 0.95, 20 steps;
+// - broadside: from x = -0.55 to x = 0.55, 12 steps;
+// - the hand over the edge: from x = -0.75 to x = 0.75, 16 steps, though the
+//   bounds overlap from x = -0.95 to x = 0.95;
+// - past the edge: never, though the bounds overlap.
 TEST_P(BoxCrossing, ReportsTheWholeCrossing) {
     const Crossing& c = GetParam();
     PhysicsWorld world;
@@ -131,8 +175,9 @@
     piece.user = 2;
     piece.kind = c.hand ? BodyKind::Dynamic : BodyKind::Kinematic;
     piece.freeze = c.hand ? kFreezeAll : 0;
-    piece.position = {-3.05f, 0, 0};
-    piece.shapes = {c.hand ? ShapeDef::sphere(0.5f) : ShapeDef::capsule(0.1f, 1.0f, 0)};
+    const auto at = [&c](int step) { return c.lane + Vec3{-3.05f + 0.1f * float(step), 0, 0}; };
+    piece.position = at(0);
+    piece.shapes = {c.hand ? ShapeDef::sphere(0.5f) : ShapeDef::capsule(0.1f, 1.0f, c.axis)};
     BodyDef box;
     box.user = 1;
     box.kind = BodyKind::Static;
@@ -148,7 +193,7 @@
     }
     testing::Transcript events;
     for (int i = 0; i < 60; ++i) {
-        const Vec3 to{-3.05f + 0.1f * float(i + 1), 0, 0};
+        const Vec3 to = at(i + 1);
         if (c.hand)
             world.set_transform(moving, to, {});
         else
@@ -165,7 +210,21 @@
                       Crossing{"box_first", false, false, false, ".x20 begin(1,2) stay(1,2)x19 end(1,2) .x19"},
                       Crossing{"trigger", true, true, false, ".x20 enter(1,2) .x19 leave(1,2) .x19"},
                       Crossing{"hand", true, false, true, ".x20 begin(2,1) stay(2,1)x19 end(2,1) .x19"},
-                      Crossing{"hand_in_trigger", false, true, true, ".x20 enter(1,2) .x19 leave(1,2) .x19"}),
+                      Crossing{"hand_in_trigger", false, true, true, ".x20 enter(1,2) .x19 leave(1,2) .x19"},
+                      // Broadside.
+                      Crossing{"piece_across_y", true, false, false, ".x24 begin(2,1) stay(2,1)x11 end(2,1) .x23", 1},
+                      Crossing{"piece_across_z", false, false, false, ".x24 begin(1,2) stay(1,2)x11 end(1,2) .x23", 2},
+                      Crossing{"piece_across_trigger", true, true, false, ".x24 enter(1,2) .x11 leave(1,2) .x23", 1},
+                      // Over the edge: later in and sooner out than the bounds.
+                      Crossing{"hand_over_edge", true, false, true, ".x22 begin(2,1) stay(2,1)x15 end(2,1) .x21", 0,
+                               kHandOverEdge},
+                      Crossing{"hand_over_trigger_edge", false, true, true, ".x22 enter(1,2) .x15 leave(1,2) .x21", 0,
+                               kHandOverEdge},
+                      // Past the edge: the bounds meet, the shapes do not.
+                      Crossing{"piece_past_edge", true, false, false, ".x60", 0, kPiecePastEdge},
+                      Crossing{"piece_past_trigger_edge", true, true, false, ".x60", 0, kPiecePastEdge},
+                      Crossing{"hand_past_edge", true, false, true, ".x60", 0, kHandPastEdge},
+                      Crossing{"hand_past_trigger_edge", false, true, true, ".x60", 0, kHandPastEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pair that pushes keeps Bullet's own algorithm: a dynamic capsule lands
